A headless run leaves no picture that a person can look at. The frames it presents are kept only in the memory of the process, and when keeping is switched off they are merely counted. Whoever wants to know what a run on a machine without a screen showed has to write code for it.

Setting the environment variable HEADLESS_FRAME_DIR to an existing directory should save each presented frame there, scaled as shown, as frame-000001.ppm and so on, whether or not frames are kept in memory. A file that cannot be written should give a message on stderr and not stop the run. Without the variable, nothing changes.

The place where a frame becomes visible in this class is present(). It takes m_lock, increments m_presentedCount and returns at once if m_keepFrames is false. Otherwise it builds the enlarged picture in shown and moves it into m_frames. So the picture either lives in this process's memory or is never built, and neither case gives a person something to open in an image viewer.

That matters most for the programs that use this backend without being tests. The scripted input application prints presentedCount(), which tells how many frames there were but not what was on them. The repaint benchmark calls setKeepFrames(false), so it has no pictures at all. To look at a frame today, somebody has to write code that calls presentedFrames() and stores the result, and then has to build it into the program in question.

I want a switch that works from outside, without touching the program that runs. An environment variable fits that: HEADLESS_FRAME_DIR names the directory, and unset or empty means that no files are written. A setter next to setKeepFrames() is the other obvious choice, but it would need a new declaration in the class, and each program would still have to call it. I read the variable in present() itself, so a test can set it before it presents and does not depend on what an earlier test in the same process did.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image tools read it. PPM has no alpha, so the top byte of each 0xAARRGGBB pixel is dropped. That is acceptable for a picture of a window's content, but it means a half-transparent pixel is saved with its plain colour. Anyone who has to check alpha still has the kept frames.

The file holds shown and not the frame passed in, because the point is to see what the window would have displayed. Take a frame of 1 by 1 pixel with the value 0xFFFF0000, presented first, with scaleX and scaleY both 2. Today it ends as a 2 by 2 entry in m_frames and nothing else. With the variable set, that entry is still there, and frame-000001.ppm appears as well. It contains the header "P6", "2 2" and "255" on three lines, 11 bytes in all, followed by FF 00 00 four times, which makes 23 bytes.

The second case is keeping switched off. If the third call of present() comes after setKeepFrames(false), the present code raises m_presentedCount to 3 and returns before it builds anything. The early return now has to ask for both conditions: it is taken only if frames are not kept and no directory is given. With a directory, the third call builds the picture, writes frame-000003.ppm and leaves m_frames alone, because the push_back now depends on m_keepFrames. That keeps the purpose of the setting for long runs, since memory does not grow with the number of frames.

The number in the name is m_presentedCount after the increment, so it agrees with what presentedCount() reports. I pad it to six digits, which makes the files sort in presentation order up to 999999. Two window systems in one process would both start at 1 and overwrite each other's files. WindowSystem is meant to exist once per process, so I accept that. A second run into the same directory also replaces files of the same name, and somebody who wants to compare two runs uses two directories.

I write the file while m_lock is held. Writing after the release would spare other threads the wait for the disk, but then a kept picture would have to be copied, and another thread could read a count of 3 before the third file exists. With the write under the lock, whoever sees the count also finds that the file has been written or its failure reported. The price is that requestRepaint() and the queries wait during the write, and only runs that ask for files pay it.

A missing directory or a full disk must not end the run that the pictures are meant to document. An exception from present() would probably travel through the listener's onRepaint() and out of the window thread, so I do not throw. I close the stream explicitly, check its state afterwards, so that an error during the final flush counts too, and print one line with the path to stderr. I do not create the directory, so a mistyped path shows up as that message.

The comment in setKeepFrames() says that false just counts the frames, which is no longer the whole truth, so it has to mention the files. A test should set the variable to a temporary directory, present the 1 by 1 frame at scale 2 and compare the 23 bytes. It should then repeat this with keeping off and check that a file appears while presentedFrames() stays the same size. A last case with a directory that does not exist should show that present() returns normally and still counts the frame.

@@ -3,10 +3,54 @@
  * a stop arrives, and calls the listener or the task on its own thread. Window calls just store
  * state under m_lock, and the query methods return copies of it. Scripted events travel as tasks
  * in the same queue, so they keep their order among the other tasks.
+ * If the environment variable HEADLESS_FRAME_DIR names a directory, present() also writes every
+ * frame there as a picture file, so a run without a screen can be looked at afterwards.
  */
 #include "platform/null/HeadlessWindowSystem.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// The existing directory that receives the presented frames; empty when none are to be written.
+std::string frameDirectory() {
+    const char* directory = std::getenv("HEADLESS_FRAME_DIR");
+    return directory ? directory : "";
+}
+
+// Writes the picture as a binary PPM. The format has no alpha, so the top byte of each pixel is
+// dropped.
+void writeFrame(const std::string& directory, size_t number, const RasterImage& picture) {
+    // Padded, so the files sort in the order the frames were presented.
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame-%06zu.ppm", number);
+    const std::string path = directory + "/" + name;
+
+    std::string bytes = "P6\n" + std::to_string(picture.width()) + " " +
+                        std::to_string(picture.height()) + "\n255\n";
+    for (int32_t y = 0; y < picture.height(); ++y) {
+        const uint32_t* row = picture.row(y);
+        for (int32_t x = 0; x < picture.width(); ++x) {
+            bytes.push_back(static_cast<char>((row[x] >> 16) & 0xFF));
+            bytes.push_back(static_cast<char>((row[x] >> 8) & 0xFF));
+            bytes.push_back(static_cast<char>(row[x] & 0xFF));
+        }
+    }
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so an error while flushing is noticed too.
+    file.close();
+    // Only reported: a missing picture must not end the run it was meant to document.
+    if (!file) std::fprintf(stderr, "cannot write frame %s\n", path.c_str());
+}
+
+}  // namespace
 
 void HeadlessWindowSystem::wake() {
     // Taking the lock orders the wake after a waiter's check of the queue.
@@ -113,9 +157,10 @@
 
 void HeadlessWindowSystem::present(const RasterImage& frame, int32_t scaleX, int32_t scaleY) {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Counted even when the picture is not kept.
+    // Counted even when the picture is neither kept nor written.
     ++m_presentedCount;
-    if (!m_keepFrames) return;
+    const std::string directory = frameDirectory();
+    if (!m_keepFrames && directory.empty()) return;
     RasterImage shown(frame.width() * scaleX, frame.height() * scaleY);
     for (int32_t y = 0; y < shown.height(); ++y) {
         // Each source pixel becomes a block of scaleX by scaleY: at scale 2, columns 4 and 5 both
@@ -124,7 +169,9 @@
         uint32_t* dst = shown.row(y);
         for (int32_t x = 0; x < shown.width(); ++x) dst[x] = src[x / scaleX];
     }
-    m_frames.push_back({std::move(shown), scaleX, scaleY});
+    // Written under the lock, so whoever sees the new count finds the file finished.
+    if (!directory.empty()) writeFrame(directory, m_presentedCount, shown);
+    if (m_keepFrames) m_frames.push_back({std::move(shown), scaleX, scaleY});
 }
 
 void HeadlessWindowSystem::runOnWindowThread(std::function<void()> task) {
@@ -252,8 +299,8 @@
 
 void HeadlessWindowSystem::setKeepFrames(bool keep) {
     std::lock_guard<std::mutex> guard(m_lock);
-    // True stores a scaled copy of each later frame, false just counts them. Frames already kept
-    // remain.
+    // True stores a scaled copy of each later frame. False stores none: a frame is then counted,
+    // and written to a file if HEADLESS_FRAME_DIR is set. Frames already kept remain.
     m_keepFrames = keep;
 }
 
